`params init` can only write a block of pure defaults. Replacing an existing block with defaults plus a few chosen fields therefore takes an `init` and then a `set`. Let `init` also take FIELD=VALUE operands after FILE, writing nothing when one is refused, and update its help and usage error.

The `init` branch calls `expectOperands(1, ...)` and ends with `writeBlock(path, freshBlock())`, so the block it writes always holds the defaults. `set` is no substitute on an existing file: its help says that it changes fields of that file, and only a missing file starts from the defaults. To reset a block and choose a seed, a user has to run `init` and then `set`. If `set` then refuses a value, the old block is already gone and plain defaults are in its place.

I let `init` take the same FIELD=VALUE operands as `set`, because users already know that syntax and `applyBlockAssignment` already reports bad names and ranges. A new flag on `set` would also work, but it probably needs an entry in the shared option table. `init` already means starting from the defaults, so operands fit it better. The assignments go onto `freshBlock()`, so no field of the replaced file carries over. `checkTransformation` has to run after the last assignment, since a block must not be written with a matrix that cannot place a texture. Its advice ends with "no block was written" because FILE may not exist yet.

With `params init a.prm noiseSeed=7`, the present code sees two operands and refuses the command. The new code writes the defaults with `noiseSeed` at 7. `params init a.prm` still writes plain defaults. With `transformation=0,0,0,0,0,0,0,0,0`, the matrix is not invertible, so the command fails before `writeBlock` and an existing `a.prm` keeps its contents. The check that refuses to replace a file that is no parameter block still comes before any assignment is applied.

Without any operand, `init` must still fail as a usage error, but the wording "one operand: FILE" is no longer right, so the message now gives the full form. Tests should pin down that an existing block with other changed fields comes back as defaults plus the given ones, that a later assignment to the same field wins, and that a good value followed by a bad one leaves the file's bytes alone.

@@ -21,7 +21,7 @@
 const char* const kParamsHelp =
     "usage: morvessan params show [--json] FILE\n"
     "       morvessan params set FILE FIELD=VALUE...\n"
-    "       morvessan params init FILE\n"
+    "       morvessan params init FILE [FIELD=VALUE...]\n"
     "\n"
     "show  prints the fields of a parameter block file, one 'name: value' a line, or\n"
     "      with --json as one JSON object (the fields below, then presetFile,\n"
@@ -29,8 +29,9 @@
     "set   changes fields of a block file (a missing file starts from the defaults);\n"
     "      every value show prints is taken back as printed; nothing is written when\n"
     "      any value is refused\n"
-    "init  writes a parameter block with every default; an existing FILE is replaced\n"
-    "      only when it is a parameter block\n";
+    "init  writes a parameter block with every default but for the fields given; an\n"
+    "      existing FILE is replaced only when it is a parameter block; nothing is\n"
+    "      written when any value is refused\n";
 
 // Prints one "name: value" line for each pair that blockFieldTexts gives, in its order, with each
 // value passed through printable; the --json form is built by blockJson instead.
@@ -130,7 +131,9 @@
         return 0;
     }
     if (list[0] == "init") {
-        args.expectOperands(1, "one operand: FILE");
+        if (args.operands().empty()) {
+            throw usageError("'params init' takes FILE [FIELD=VALUE...] (see 'morvessan params --help')");
+        }
         const std::string& path = args.operands()[0];
         // Only a parameter block is ever replaced: any other file (a picture, a preset
         // file) that the name happens to reach is kept.
@@ -142,7 +145,15 @@
                 throw JobError(error + "; it is kept, and no block was written");
             }
         }
-        writeBlock(path, freshBlock());
+        // The assignments go onto the defaults, not onto the fields of the block being replaced;
+        // a refused one throws here, before writeBlock.
+        FilterParameters block = freshBlock();
+        for (std::size_t i = 1; i < args.operands().size(); ++i) {
+            applyBlockAssignment(block, args.operands()[i]);
+        }
+        checkTransformation(block.texture.transformation,
+                            "give transformation=1,0,0,0,1,0,0,0,1 for the plain one; no block was written");
+        writeBlock(path, block);
         return 0;
     }
     // didYouMean adds a suggestion from the three names when the word is close to one of them.
